Only the plain flush-and-reload test puts integers, floats and texts through the store. The tests for the backup file, for a flush that fails and is retried, for the memory-only store and for a second store on the same folder each carry a single short value. A fault on those paths that damages floats, awkward texts or a pending deletion would therefore go unnoticed, and those are the paths that protect a player's saves. Please make these tests carry the same full range of values and check it as strictly as the reload test does.

The reload test has the strongest checks on values. It stores the integer limits, a zero, every entry of kFloats and kTexts, a NaN and a key that contains the byte \xff, and it compares floats by their bits after loading. All of that is written out inside the body of this one test, so no other test can use it.

The other tests about saving are much thinner. The backup test and the failed-flush test each use one integer under V, the memory store test uses one text under K, and the second-store test uses one integer under X. They show that the sequence of steps is right, but they say little about whether a whole set of preferences comes through it.

The backup shows the gap best. After three flushes, the present test opens the backup and asks only for GetInt("V"), which must be 2. If the backup lost the sign of -0.0f, or cut off the text of 20000 characters, that question would still be answered with 2 and the test would pass. With the full set written before the second flush, FLOAT.1 is read from the backup and compared with memcmp, so 0.0f in place of -0.0f fails. TEXT.7 is compared in full, so a shortened text fails as well.

I move the writes and the checks into two free functions in the anonymous namespace, FillWithEveryKind and ExpectEveryKind. The reload test then calls both and keeps every check it has now. Keeping the pair together matters, because the keys are built from array indices and both sides must build them in the same way.

Methods on StoreFixture would be the obvious alternative, since Reload already lives there. However, the MemoryStore and OpenStore tests are plain TEST cases without that fixture, and they need the same values. Free functions that take a store serve both groups, and they do not care whether the store was built directly or came from OpenFolder.

I also consider comparing files byte by byte, as the failed-flush test does with ReadFile. That suits the claim that a file is untouched, and I keep it there. It cannot replace reading values back, because equal bytes do not show that a store can load them, and a memory-only store has no file to compare. Comparing whole stores through Entries is no better: NaN is not equal to itself, and an ordinary comparison treats 0.0f and -0.0f as equal.

A shared checking function has one drawback, which is that a failure is reported at a line inside the function. ExpectEveryKind therefore takes a short text that says where it is called from and passes it to SCOPED_TRACE, so the message tells whether the backup, the retry or the third store is wrong. It uses EXPECT checks throughout. An ASSERT would only leave the function, not the calling test, and it would hide the remaining differences.

One check becomes a little stricter on the way. The present loop over kTexts calls GetString without a fallback, and the existing remark about INT.ZERO already warns that a default answer may look like a stored one. I ask HasKey for each text key as well, for the same reason. The floats already have this protection through the fallback 99, which is not among the samples.

In the backup test, the order of the steps decides what is proved. I write the full set together with V = 2, flush, then call DeleteAll and set V to 3 before the third flush. The backup must then hold V = 2 with the full set, while the current file holds V = 3 and has no INT.MAX. Without the DeleteAll, both files would contain the samples, and a backup that was really a copy of the newest file would differ from the right one only in V.

The failed flush needs both kinds of pending change. Today only V goes from 1 to 2 while the directory blocks the temporary file. A store that kept pending sets but forgot pending deletions after a failure would still give V = 2 after the retry. I therefore store a text under GONE in the first good file and delete it while the directory is in the way. After the retry, a reloaded store must give 2 for V, must not have GONE, and must hold every sample.

I also check the store in memory straight after the failed flush. Dirty being true says only that something is pending, not that the values are still intact. The byte comparison with the old file stays next to it, so the test covers both sides: the disk still has the old state and the store still has the new one. The comment about the pending 2 has to change, since more than that value now waits for the retry.

For the memory store, I check the full set once before and once after the flush. The present test reads K only before flushing, so nothing shows that a flush with no file behind it leaves the values in place. The checks on Dirty and on the empty backup path stay as they are.

In the second-store test, the first store saves the full set, and the second store must read all of it. The second store then calls DeleteAll and sets X to 2 before its refused flush, which is the most damaging change it could try to save. Once both stores are gone, the third must still find X = 1 and every sample. At present, the third store is asked only whether it is writable and has nothing to report, so lost saves would not show there. I expect the first two to be destroyed without writing anything, which fits the purpose of the test.

The keys V, X, K and GONE do not clash with the INT, FLOAT and TEXT names, so the specific checks and the shared ones stay independent. Reloaded stores get a name where the shared check is used, because a non-const reference cannot bind to a temporary. Nothing in the store itself has to change, and I expect every new check to hold with its present behaviour, since each one applies to another path what the reload test already demands.

@@ -54,29 +54,24 @@
                               "\xff\xfe not UTF-8 \xc0\x80",
                               std::string(20000, 'x')};
 
-}  // namespace
-
-TEST_F(StoreFixture, EveryKindOfValueSurvivesAFlushAndReload) {
-  {
-    PreferenceStore s(file);
-    EXPECT_EQ(s.LoadReport(), "");
-    s.SetInt("INT.MIN", std::numeric_limits<int32_t>::min());
-    s.SetInt("INT.MAX", std::numeric_limits<int32_t>::max());
-    s.SetInt("INT.ZERO", 0);
-    // The array index becomes part of the key, as in FLOAT.3, and the loops after the reload
-    // rebuild the same keys.
-    for (size_t i = 0; i < std::size(kFloats); ++i) s.SetFloat("FLOAT." + std::to_string(i), kFloats[i]);
-    s.SetFloat("FLOAT.NAN", std::numeric_limits<float>::quiet_NaN());
-    for (size_t i = 0; i < std::size(kTexts); ++i) s.SetString("TEXT." + std::to_string(i), kTexts[i]);
-    s.SetString("键 \xff", "keys may be any bytes too");
-    std::string error;
-    ASSERT_TRUE(s.Flush(&error)) << error;
-    EXPECT_FALSE(s.Dirty());
-  }
-  // The first store was destroyed with its scope, so everything checked from here on comes from
-  // the file.
-  PreferenceStore s = Reload();
-  EXPECT_EQ(s.LoadReport(), "");
+// Sets every sample above, the integer limits, a zero, a NaN and a key that is not UTF-8. Tests
+// add their own keys beside these to tell one state of the store from another.
+void FillWithEveryKind(PreferenceStore& s) {
+  s.SetInt("INT.MIN", std::numeric_limits<int32_t>::min());
+  s.SetInt("INT.MAX", std::numeric_limits<int32_t>::max());
+  s.SetInt("INT.ZERO", 0);
+  // The array index becomes part of the key, as in FLOAT.3, and ExpectEveryKind rebuilds the same
+  // keys.
+  for (size_t i = 0; i < std::size(kFloats); ++i) s.SetFloat("FLOAT." + std::to_string(i), kFloats[i]);
+  s.SetFloat("FLOAT.NAN", std::numeric_limits<float>::quiet_NaN());
+  for (size_t i = 0; i < std::size(kTexts); ++i) s.SetString("TEXT." + std::to_string(i), kTexts[i]);
+  s.SetString("键 \xff", "keys may be any bytes too");
+}
+
+// Checks that the store holds all that FillWithEveryKind sets. `where` names the calling step in a
+// failure message, whose line number points in here.
+void ExpectEveryKind(PreferenceStore& s, const char* where) {
+  SCOPED_TRACE(where);
   EXPECT_EQ(s.GetInt("INT.MIN"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(s.GetInt("INT.MAX"), std::numeric_limits<int32_t>::max());
   // Asks for the key itself, since a zero from GetInt might not tell a stored zero from a
@@ -91,9 +86,30 @@
         << "float " << kFloats[i] << " came back as " << got;
   }
   EXPECT_TRUE(std::isnan(s.GetFloat("FLOAT.NAN")));
-  for (size_t i = 0; i < std::size(kTexts); ++i)
-    EXPECT_EQ(s.GetString("TEXT." + std::to_string(i)), kTexts[i]);
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::string key = "TEXT." + std::to_string(i);
+    EXPECT_TRUE(s.HasKey(key)) << key;  // for the same reason as INT.ZERO
+    EXPECT_EQ(s.GetString(key), kTexts[i]);
+  }
   EXPECT_EQ(s.GetString("键 \xff"), "keys may be any bytes too");
+}
+
+}  // namespace
+
+TEST_F(StoreFixture, EveryKindOfValueSurvivesAFlushAndReload) {
+  {
+    PreferenceStore s(file);
+    EXPECT_EQ(s.LoadReport(), "");
+    FillWithEveryKind(s);
+    std::string error;
+    ASSERT_TRUE(s.Flush(&error)) << error;
+    EXPECT_FALSE(s.Dirty());
+  }
+  // The first store was destroyed with its scope, so everything checked from here on comes from
+  // the file.
+  PreferenceStore s = Reload();
+  EXPECT_EQ(s.LoadReport(), "");
+  ExpectEveryKind(s, "after the reload");
   // Loading fills the store without counting as a change.
   EXPECT_FALSE(s.Dirty());
 }
@@ -160,14 +176,20 @@
   ASSERT_TRUE(s.Flush());
   EXPECT_FALSE(fs::exists(s.BackupFile()));  // nothing to keep before the first file
   s.SetInt("V", 2);
-  ASSERT_TRUE(s.Flush());
+  FillWithEveryKind(s);
+  ASSERT_TRUE(s.Flush());
+  // The third file holds V alone, so the other values can only come from the backup.
+  s.DeleteAll();
   s.SetInt("V", 3);
   ASSERT_TRUE(s.Flush());
   EXPECT_EQ(s.BackupFile(), fs::path(file.string() + ".bak"));
   // Each flush moves the backup on by one: the second keeps 1, the third keeps 2 while the file
   // itself holds 3.
-  EXPECT_EQ(PreferenceStore(s.BackupFile()).GetInt("V"), 2);
+  PreferenceStore backup(s.BackupFile());
+  EXPECT_EQ(backup.GetInt("V"), 2);
+  ExpectEveryKind(backup, "in the backup");
   EXPECT_EQ(Reload().GetInt("V"), 3);
+  EXPECT_FALSE(Reload().HasKey("INT.MAX"));
   // No temporary files are left behind.
   EXPECT_TRUE(FilesWith(dir.path, ".tmp").empty());
 }
@@ -175,20 +197,27 @@
 TEST_F(StoreFixture, AFailedFlushLeavesTheOldFileAndStaysDirty) {
   PreferenceStore s(file);
   s.SetInt("V", 1);
+  s.SetString("GONE", "deleted before the failing flush");
   ASSERT_TRUE(s.Flush());
   const std::string before = ReadFile(file);
   fs::create_directory(file.string() + ".tmp");  // the temporary file cannot be created
   s.SetInt("V", 2);
+  s.DeleteKey("GONE");
+  FillWithEveryKind(s);
   std::string error;
   EXPECT_FALSE(s.Flush(&error));
   EXPECT_NE(error.find(".tmp"), std::string::npos) << error;
   EXPECT_TRUE(s.Dirty());
   EXPECT_EQ(ReadFile(file), before);
+  ExpectEveryKind(s, "in memory after the failed flush");
   fs::remove(file.string() + ".tmp");
-  // No value is set again before this retry; the store stayed dirty, so the pending 2 is still
-  // there to write.
-  ASSERT_TRUE(s.Flush());
-  EXPECT_EQ(Reload().GetInt("V"), 2);
+  // Nothing is set or deleted again before this retry; the store stayed dirty, so all pending
+  // changes, the deletion included, are still there to write.
+  ASSERT_TRUE(s.Flush());
+  PreferenceStore r = Reload();
+  EXPECT_EQ(r.GetInt("V"), 2);
+  EXPECT_FALSE(r.HasKey("GONE"));
+  ExpectEveryKind(r, "after the retried flush");
 }
 
 TEST_F(StoreFixture, FlushListenersHearOnlyFlushesThatWroteTheFile) {
@@ -235,11 +264,15 @@
   EXPECT_FALSE(s.File());
   s.SetString("K", "v");
   EXPECT_EQ(s.GetString("K"), "v");
+  FillWithEveryKind(s);
+  ExpectEveryKind(s, "before the flush");
   // With no file behind it, a flush has nothing to write, yet it succeeds and clears the dirty
   // state.
   EXPECT_TRUE(s.Flush());
   EXPECT_FALSE(s.Dirty());
   EXPECT_TRUE(s.BackupFile().empty());
+  // Memory is the only place these values live, so the flush must leave them there.
+  ExpectEveryKind(s, "after the flush");
 }
 
 TEST(OpenStore, LivesInThePlatformDataFolder) {
@@ -272,6 +305,7 @@
   TempDir dir;
   auto first = PreferenceStore::OpenFolder(dir.path);
   first->SetInt("X", 1);
+  FillWithEveryKind(*first);
   // Flushed before the second store opens, since that one reads its values from the file.
   ASSERT_TRUE(first->Flush());
   EXPECT_FALSE(first->ReadOnly());
@@ -279,8 +313,10 @@
   auto second = PreferenceStore::OpenFolder(dir.path);
   EXPECT_TRUE(second->ReadOnly());
   EXPECT_EQ(second->GetInt("X"), 1);
+  ExpectEveryKind(*second, "read by the second store");
   EXPECT_NE(second->LoadReport().find("another running game is using"), std::string::npos)
       << second->LoadReport();
+  second->DeleteAll();  // the change that would cost the first game most if it were saved
   second->SetInt("X", 2);
   EXPECT_FALSE(second->Flush());
   EXPECT_EQ(PreferenceStore(dir.path / PreferenceStore::kFileName).GetInt("X"), 1);
@@ -292,4 +328,6 @@
   auto third = PreferenceStore::OpenFolder(dir.path);
   EXPECT_FALSE(third->ReadOnly());
   EXPECT_EQ(third->LoadReport(), "");
-}
+  EXPECT_EQ(third->GetInt("X"), 1);
+  ExpectEveryKind(*third, "read by the third store");
+}
